The tests of the Safari reply decoder apply its rules unevenly. For the lenient integer hints, a fraction and a text are tried on childFrameCount alone and a null on browserMajor alone, and a row for a new hint would silently check browserMajor. For the nested records, few required members are tried, and few optional ones with a wrong type. Nothing shows that the untouched starting objects decode. Please cover the required members of viewport, video and geometry, the frame's strict and lenient members, null optional members, and the same bad values for each integer hint. Keep the existing checks.

The decoder has two rules. A strict member that is mistyped, or a required one that is missing or null, makes the whole decode throw a DecodingError, which carries the member's path and a kind. A lenient hint of the envelope with a bad value only comes out absent. The tests state both rules, but they sample them member by member in a way that leaves holes, and I want the tables themselves to close those holes.

The clearest weakness is in LenientIntegersOutsideTheirRangesAreAbsent. Its comment says that a fraction, a text and a null are absent too, yet 2.5 and the text "2" are tried only on childFrameCount, and nullptr only on browserMajor. encodeMs gets four rows, all of them integers. A decoder that wrongly took a text for encodeMs would pass.

The same test chooses the field to check by comparing the key text, and any key other than childFrameCount and encodeMs falls through to browserMajor. The comment there warns about it. With a row for some new hint, the present lines would decode that hint and then look at browserMajor. That member is absent when nobody sets it, so a row expecting absence would pass without testing anything.

I could add the missing rows and a fourth branch, but the table would grow by each bad value times each hint, and the trap would stay. Instead I describe a hint once, in a LenientInteger with its key, a pointer to the member, and its lowest and highest value. The loop then applies the same probes to every hint. A pointer to member removes the fall-through, because an entry cannot be written without naming its field.

For encodeMs the new loop accepts 0 and 60000 and refuses -1 and 60001, which are one step outside the range. It also refuses the shared values, among them 2.5, "2", true and nullptr. I keep -5 in the shared list because the present table has it for encodeMs, and it lies below all three ranges. The largest std::uint64_t value also stays, and now reaches all three hints instead of browserMajor alone.

I add 4294967297 to that list on purpose. It is 2^32 + 1, so code that narrowed the number to 32 bits before checking the range would see 1, which all three hints accept. The record's header says that an out-of-range hint reads as absent, so absence is the right expectation. The list of scriptless frames gets the matching probe, 4294967296, which would narrow to 0.

On the strict side, a row of the failure table only means something if the object it starts from decodes before the one change. I therefore add a test that decodes the plain envelope, the one-video discovery and a fuller reply unchanged. The fuller reply comes from recordsNestedReply and holds a geometry, a source and a frame, so the nested tests have a valid record to damage.

The required members of the nested records come next. SafariViewport, SafariVideo and SafariGeometry declare them as plain values and their optional members as std::optional, and the header says that required ones must be present, non-null and of their type. I list the fifteen members, each with a value of another type, and try every one three ways: mistyped, null and left out. The first must report typeMismatch and the other two missingKey.

Take the member supported of a geometry. With 1 in place of a Boolean, the new test expects the key discovery.videos[0].geometry.supported and typeMismatch. With null, or with the member erased, it expects the same key and missingKey. I use a JSON pointer to reach the record in the reply, because that lets one loop serve records at different depths. The dotted path is written out next to it and not derived from it, so the expected text stays independent of any conversion in the test.

Optional members inside the records are strict about type as well, since the leniency belongs to the hints of the envelope. The failure table therefore gains rows for a mistyped title, url and favicon of the discovery, a mistyped source url, and seconds as a text. It also gains rows where a whole record has the wrong shape, such as a viewport that is a list. A further row puts a faulty video second in the list and expects discovery.videos[1].held, which a decoder that always reported index 0 would fail.

One more row gives count the value 3.0. The row with 1.5 next to it already refuses a fraction, but a check that merely asked whether the number is whole would accept 3.0. The JSON helpers promise that an integer field takes integer tokens only, so 3.0 must be a typeMismatch. I leave whole-valued doubles out of the lenient list, because the hints' documentation does not spell out that case.

The frame needs its own test, because it mixes both rules. ChromeFrame documents width, height, error, captureMethod and timestampAccuracy as strict, and title, url, seconds and favicon as lenient. A mistyped height must therefore fail the reply with the key frame.height, while a title of 1 must leave the title absent and the width of 1920 intact. Treating the frame like the other nested records would expect the wrong result for those four lenient members.

Null has to mean absent for optional members at every depth, which I check in a single reply that sets the strict optional members of the envelope, the discovery, the source and the geometry to null. The two path-like hints get a null row in their own tables. The discovery, the video's geometry and its source stay present in that reply, since the inner nulls could not be examined otherwise.

The try and catch block of the failure table would now be needed in three tests, so it moves into expectRefused. It compares key and kind exactly as the loop does today, and it still records an object that decodes with ADD_FAILURE, so the remaining rows run. The local geometry without pip now comes from a complete geometry object with pip erased, which keeps its row meaning the same. Only tests change, and the expectations follow the documented contracts of the records, the frame and the JSON helpers.

@@ -4,7 +4,8 @@
  * hint such as framePath or childFrameCount comes out absent when its value is bad, while a strict
  * member such as id, top or discovery makes the decode throw a DecodingError that names the
  * member's path. The table-driven decoding tests start from a small valid object and change one
- * part of it, so a result can be traced to that part.
+ * part of it, so a result can be traced to that part. The starting objects are also decoded
+ * unchanged in a test of their own, because a failing row proves little if its start fails too.
  */
 #include "safari-extension/SafariRecords.h"
 
@@ -14,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,20 @@
     json object = recordsBaseReply();
     object[key] = value;
     return SafariScriptReply::fromJson(object);
+}
+
+// Decodes an object that must be refused, and checks the path and the kind of the error.
+// ADD_FAILURE records an object that decoded and lets the caller go on, so one run over a table
+// can report several failing rows.
+void expectRefused(const json &object, const std::string &key, platform::json::DecodingError::Kind kind)
+{
+    try {
+        SafariScriptReply::fromJson(object);
+        ADD_FAILURE() << "decoded";
+    } catch (const platform::json::DecodingError &error) {
+        EXPECT_EQ(error.key(), key);
+        EXPECT_EQ(error.kind(), kind);
+    }
 }
 
 TEST(SafariScriptReply, DecodesADiscoveryWithItsVideosGeometryAndHints)
@@ -131,6 +150,37 @@
     EXPECT_EQ(decodedReply.frame->error, "noVideo");
 }
 
+TEST(SafariScriptReply, AFrameIsStrictAboutItsImageAndLenientAboutItsDescription)
+{
+    const json frame{{"width", 1920}, {"height", 1080}, {"captureMethod", "direct"}};
+    // Every value here has the wrong type for its member.
+    const std::vector<std::pair<const char *, json>> strict = {
+        {"width", "1920"}, {"height", 1080.5}, {"error", 1}, {"captureMethod", true}, {"timestampAccuracy", 3},
+    };
+    for (const auto &[key, value] : strict) {
+        SCOPED_TRACE(key);
+        auto object = recordsBaseReply();
+        object["frame"] = frame;
+        object["frame"][key] = value;
+        expectRefused(object, std::string("frame.") + key, platform::json::DecodingError::Kind::typeMismatch);
+    }
+
+    // The members that only describe the image are dropped one by one and leave the others alone.
+    auto described = frame;
+    described["title"] = 1;
+    described["url"] = false;
+    described["seconds"] = "12.5";
+    described["favicon"] = json::array();
+    const auto reply = decodeWith("frame", described);
+    ASSERT_TRUE(reply.frame);
+    EXPECT_FALSE(reply.frame->title);
+    EXPECT_FALSE(reply.frame->url);
+    EXPECT_FALSE(reply.frame->seconds);
+    EXPECT_FALSE(reply.frame->favicon);
+    EXPECT_EQ(reply.frame->width, 1920);
+    EXPECT_EQ(reply.frame->captureMethod, "direct");
+}
+
 TEST(SafariScriptReply, AnUnknownKindWithOnlyTheEnvelopeDecodes)
 {
     // The kind is kept as plain text and not checked against a list, so a newer kind still yields
@@ -182,6 +232,8 @@
         {"0" + sixtyFour, std::nullopt}, // 65 bytes, pieces valid
         {json::array({0, 2}), std::nullopt},
         {3, std::nullopt},
+        {nullptr, std::nullopt},
+        {json::object(), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value.dump());
@@ -193,45 +245,44 @@
     }
 }
 
-struct RangeCase
+// One lenient integer of the envelope: its key, the member it is decoded into, and the first and
+// the last value it accepts.
+struct LenientInteger
 {
     const char *key;
-    json value;
-    std::optional<int> expected;
+    std::optional<int> SafariScriptReply::*member;
+    int lowest;
+    int highest;
 };
 
 TEST(SafariScriptReply, LenientIntegersOutsideTheirRangesAreAbsent)
 {
-    // The rows probe the ends of each range: childFrameCount takes 0 to 255, encodeMs 0 to 60000
-    // and browserMajor 1 to 9999. A fraction, a text and a null are absent too, even when the text
-    // reads as a number in range.
-    const std::vector<RangeCase> cases = {
-        {"childFrameCount", 0, 0},
-        {"childFrameCount", 255, 255},
-        {"childFrameCount", 256, std::nullopt},
-        {"childFrameCount", -1, std::nullopt},
-        {"childFrameCount", 2.5, std::nullopt},
-        {"childFrameCount", "2", std::nullopt},
-        {"encodeMs", 0, 0},
-        {"encodeMs", 60000, 60000},
-        {"encodeMs", 60001, std::nullopt},
-        {"encodeMs", -5, std::nullopt},
-        {"browserMajor", 0, std::nullopt},
-        {"browserMajor", 1, 1},
-        {"browserMajor", 9999, 9999},
-        {"browserMajor", 10000, std::nullopt},
-        {"browserMajor", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
-        {"browserMajor", nullptr, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
-        const auto reply = decodeWith(c.key, c.value);
-        // A key other than the first two falls through to browserMajor, so a row for a new member
-        // needs its own branch here or it would check the wrong field.
-        const auto &member = std::string(c.key) == "childFrameCount" ? reply.childFrameCount
-            : std::string(c.key) == "encodeMs"                       ? reply.encodeMs
-                                                                     : reply.browserMajor;
-        EXPECT_EQ(member, c.expected);
+    const std::vector<LenientInteger> hints = {
+        {"childFrameCount", &SafariScriptReply::childFrameCount, 0, 255},
+        {"encodeMs", &SafariScriptReply::encodeMs, 0, 60000},
+        {"browserMajor", &SafariScriptReply::browserMajor, 1, 9999},
+    };
+    // No hint takes any of these. The text reads as a number inside every range and is absent all
+    // the same. 4294967297 is 2^32 + 1: cut to 32 bits it would become 1, which every range holds.
+    const std::vector<json> refused = {
+        -5,  std::int64_t{4294967297}, std::numeric_limits<std::uint64_t>::max(),
+        2.5, "2", true, nullptr, json::array({2}), json::object(),
+    };
+    for (const auto &hint : hints) {
+        for (const int accepted : {hint.lowest, hint.highest}) {
+            SCOPED_TRACE(std::string(hint.key) + " = " + std::to_string(accepted));
+            const auto reply = decodeWith(hint.key, accepted);
+            EXPECT_EQ(reply.*hint.member, accepted);
+        }
+        auto values = refused;
+        values.push_back(hint.lowest - 1);
+        values.push_back(hint.highest + 1);
+        for (const auto &value : values) {
+            SCOPED_TRACE(std::string(hint.key) + " = " + value.dump());
+            SafariScriptReply reply;
+            ASSERT_NO_THROW(reply = decodeWith(hint.key, value)) << "a bad hint never costs the reply";
+            EXPECT_FALSE(reply.*hint.member);
+        }
     }
 }
 
@@ -250,6 +301,9 @@
         {json::array({1, "2"}), std::nullopt},
         {json::array({1.5}), std::nullopt},
         {"1,2", std::nullopt},
+        {json::array({1, true}), std::nullopt},
+        {json::array({std::int64_t{4294967296}}), std::nullopt}, // 2^32, which is 0 when cut to 32 bits
+        {json(nullptr), std::nullopt},
     };
     for (const auto &[value, expected] : cases) {
         SCOPED_TRACE(value.dump());
@@ -267,6 +321,13 @@
     EXPECT_EQ(decodeWith("hasVideo", false).hasVideo, false);
 }
 
+// A complete geometry as a script sends it, without the optional seconds.
+json recordsGeometryObject()
+{
+    return json{{"x", 10},      {"y", 20},           {"width", 64},  {"height", 36},
+                {"full", true}, {"supported", true}, {"pip", false}, {"ready", true}};
+}
+
 json recordsVideo()
 {
     return json{{"token", "v"}, {"order", 0}, {"priority", 1}, {"area", 10}, {"held", false}};
@@ -280,6 +341,100 @@
     object["kind"] = "discovery";
     object["discovery"] = json{{"viewport", {{"width", 100}, {"height", 50}}}, {"videos", json::array({video})}};
     return object;
+}
+
+// A discovery reply whose video has a geometry and a source, with a frame beside it, so that every
+// sort of nested record is present and valid.
+json recordsNestedReply()
+{
+    auto video = recordsVideo();
+    video["geometry"] = recordsGeometryObject();
+    video["source"] = json{{"title", "Clip"}};
+    auto object = recordsDiscoveryReply(video);
+    object["frame"] = json{{"width", 1920}, {"height", 1080}};
+    return object;
+}
+
+TEST(SafariScriptReply, TheStartingObjectsOfTheTablesDecode)
+{
+    EXPECT_NO_THROW(SafariScriptReply::fromJson(recordsBaseReply()));
+    EXPECT_NO_THROW(SafariScriptReply::fromJson(recordsDiscoveryReply(recordsVideo())));
+    const auto reply = SafariScriptReply::fromJson(recordsNestedReply());
+    EXPECT_TRUE(reply.frame);
+    ASSERT_TRUE(reply.discovery);
+    ASSERT_EQ(reply.discovery->videos.size(), 1u);
+    EXPECT_TRUE(reply.discovery->videos[0].geometry);
+    EXPECT_TRUE(reply.discovery->videos[0].source);
+}
+
+TEST(SafariScriptReply, ANullOptionalMemberIsAbsentAtEveryDepth)
+{
+    auto object = recordsNestedReply();
+    for (const char *pointer :
+         {"/top", "/frame", "/count", "/index", "/text", "/ok", "/url", "/discovery/title", "/discovery/url",
+          "/discovery/videos/0/source/url", "/discovery/videos/0/source/title",
+          "/discovery/videos/0/geometry/seconds"})
+        object[json::json_pointer(pointer)] = nullptr;
+    const auto reply = SafariScriptReply::fromJson(object);
+    EXPECT_FALSE(reply.top);
+    EXPECT_FALSE(reply.frame);
+    EXPECT_FALSE(reply.count);
+    EXPECT_FALSE(reply.index);
+    EXPECT_FALSE(reply.text);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_FALSE(reply.url);
+    ASSERT_TRUE(reply.discovery);
+    EXPECT_FALSE(reply.discovery->title);
+    EXPECT_FALSE(reply.discovery->url);
+    ASSERT_EQ(reply.discovery->videos.size(), 1u);
+    const auto &video = reply.discovery->videos[0];
+    ASSERT_TRUE(video.source) << "a source without members is still a source";
+    EXPECT_FALSE(video.source->url);
+    EXPECT_FALSE(video.source->title);
+    ASSERT_TRUE(video.geometry);
+    EXPECT_FALSE(video.geometry->seconds);
+}
+
+struct NestedMember
+{
+    const char *pointer; // the record that holds the member, as a JSON pointer into the reply
+    const char *path;    // the same record as an error names it
+    const char *key;
+    json mistyped;
+};
+
+TEST(SafariScriptReply, RequiredMembersOfNestedRecordsAreNeverMissingNullOrMistyped)
+{
+    using Kind = platform::json::DecodingError::Kind;
+    const std::vector<NestedMember> cases = {
+        {"/discovery/viewport", "discovery.viewport", "width", "100"},
+        {"/discovery/viewport", "discovery.viewport", "height", true},
+        {"/discovery/videos/0", "discovery.videos[0]", "token", 7},
+        {"/discovery/videos/0", "discovery.videos[0]", "order", "0"},
+        {"/discovery/videos/0", "discovery.videos[0]", "priority", "1"},
+        {"/discovery/videos/0", "discovery.videos[0]", "area", "10"},
+        {"/discovery/videos/0", "discovery.videos[0]", "held", 0},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "x", "10"},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "y", "20"},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "width", "64"},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "height", false},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "full", 1},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "supported", 1},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "pip", 0},
+        {"/discovery/videos/0/geometry", "discovery.videos[0].geometry", "ready", "true"},
+    };
+    for (const auto &c : cases) {
+        const std::string path = std::string(c.path) + "." + c.key;
+        SCOPED_TRACE(path);
+        const json::json_pointer record(c.pointer);
+        auto object = recordsNestedReply();
+        object[record][c.key] = c.mistyped;
+        expectRefused(object, path, Kind::typeMismatch);
+        object[record][c.key] = nullptr;
+        expectRefused(object, path, Kind::missingKey);
+        object[record].erase(c.key);
+        expectRefused(object, path, Kind::missingKey);
+    }
 }
 
 struct FailureCase
@@ -323,8 +478,14 @@
         return object;
     };
     // Leaves out pip, so the error has to name a member nested inside a list entry.
-    json geometry{{"x", 0},    {"y", 0},           {"width", 1},   {"height", 1},
-                  {"full", true}, {"supported", true}, {"ready", true}};
+    auto geometry = recordsGeometryObject();
+    geometry.erase("pip");
+    // Puts a value at a JSON pointer into the reply that holds every sort of nested record.
+    auto nestedWith = [](const char *pointer, const json &value) {
+        auto object = recordsNestedReply();
+        object[json::json_pointer(pointer)] = value;
+        return object;
+    };
     const std::vector<FailureCase> cases = {
         {"top as text", with("top", "true"), "top", Kind::typeMismatch},
         {"top as number", with("top", 1), "top", Kind::typeMismatch},
@@ -350,18 +511,28 @@
         {"video not an object", recordsDiscoveryReply(json(7)), "discovery.videos[0]", Kind::typeMismatch},
         {"discovery without videos", discoveryWithout("videos"), "discovery.videos", Kind::missingKey},
         {"discovery without viewport", discoveryWithout("viewport"), "discovery.viewport", Kind::missingKey},
+        // A whole number written as a fraction is still no integer.
+        {"count as 3.0", with("count", 3.0), "count", Kind::typeMismatch},
+        {"url as list", with("url", json::array()), "url", Kind::typeMismatch},
+        {"viewport as list", nestedWith("/discovery/viewport", json::array()), "discovery.viewport",
+         Kind::typeMismatch},
+        {"videos as object", nestedWith("/discovery/videos", json::object()), "discovery.videos", Kind::typeMismatch},
+        {"videos null", nestedWith("/discovery/videos", nullptr), "discovery.videos", Kind::missingKey},
+        {"discovery title as number", nestedWith("/discovery/title", 1), "discovery.title", Kind::typeMismatch},
+        {"discovery url as number", nestedWith("/discovery/url", 1), "discovery.url", Kind::typeMismatch},
+        {"favicon as Boolean", nestedWith("/discovery/favicon", false), "discovery.favicon", Kind::typeMismatch},
+        {"geometry as list", nestedWith("/discovery/videos/0/geometry", json::array()),
+         "discovery.videos[0].geometry", Kind::typeMismatch},
+        {"seconds as text", nestedWith("/discovery/videos/0/geometry/seconds", "12"),
+         "discovery.videos[0].geometry.seconds", Kind::typeMismatch},
+        {"source url as number", nestedWith("/discovery/videos/0/source/url", 1), "discovery.videos[0].source.url",
+         Kind::typeMismatch},
+        {"second video without held", nestedWith("/discovery/videos/1", videoWithout("held")),
+         "discovery.videos[1].held", Kind::missingKey},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Decoding must throw. ADD_FAILURE records a row that decoded and lets the loop go on, so
-        // one run can report several failing rows.
-        try {
-            SafariScriptReply::fromJson(c.object);
-            ADD_FAILURE() << "decoded";
-        } catch (const platform::json::DecodingError &error) {
-            EXPECT_EQ(error.key(), c.key);
-            EXPECT_EQ(error.kind(), c.kind);
-        }
+        expectRefused(c.object, c.key, c.kind);
     }
     EXPECT_THROW(SafariScriptReply::fromJson(json::array()), platform::json::DecodingError);
 }
